The settings store deals with a damaged SQLite file only when it opens the file. If the file is damaged while the client is running, the affected reads come back as absent and the affected writes and removals return false, possibly until the next launch. Damage found by a read, write or removal should be handled as it is at opening: the file is moved aside, an empty store takes its place and the interrupted operation completes there. Values remembered from the damaged file must not be returned afterwards. Failures other than damage should behave as they do today.

The class documentation promises that a damaged file is moved aside, replaced by an empty store, and that the client never stops for it. The present code keeps that promise only at opening. `quickCheck` turns a bad verdict into `SQLITE_CORRUPT`, and the comment beside it says that `isDamage` recognises the code and `open` moves the file aside. Once the connection is up, no later operation looks at a failure in that way.

The three places that run a statement for a row are `lookup`, `write` and `erase`. Each binds its parameters, steps once and treats every unexpected code alike. `lookup` reports the failure and returns `absent`, while `write` and `erase` drop the cache entry, report the failure and return false. `SQLITE_CORRUPT` and `SQLITE_BUSY` therefore have the same effect, although a lock goes away by itself and damage does not.

The consequence is a store that can stay half-working for the rest of the session. The same connection stays in `db_`, so the next operation that reaches the damaged page most likely fails again. Callers do not make up for this. For example, the chat screen's call to `setPlain("isShowPicker", ...)` ignores the result, so the flag is lost with nothing but a log line.

The recovery already exists in `open`, so I want to reach it from a running store and not write a second version. Dropping `db_` and calling `open` again runs the integrity check on the file. If the check fails, the file is moved aside and a clean one is opened. If the check passes, for instance because another process has already replaced the file, the sound file is simply used. The decision to move a file thus stays in one place, and a single failed step is never enough to set a file aside.

The awkward part is lifetime. Today each of the three methods has a `StatementUse` alive until it returns, and its destructor resets the statement. If I destroyed the `Database` inside one of those methods, the destructor would later reset a statement that is already finalized. The step therefore has to end in a scope of its own before anything is closed. That is the reason for two functions: `step` binds, steps and cleans up, and `run` looks at the code afterwards and decides whether to reopen.

A second run cannot reuse the old `sqlite3_stmt*` either, because the reopened `Database` prepares new statements. The request therefore names the statement with a pointer to member, such as `&Database::upsert`, and `step` resolves it against the connection it is called on. Binding happens again from the same `key` and `text`. Both outlive the two runs: the key sits in the map of stored keys, which reopening does not touch, and the text is a local of `write`.

I considered checking `isDamage` separately in `lookup`, `write` and `erase`. That would need the same scoping, the same retry and the same null check on `db_` three times over. Putting the request, the step and the reopening into the nested `Database` struct avoids this, and the class declaration does not change. A nested struct has access to the private members of `SettingsStore`, so it can call `open` and `reportFailure` directly.

Reopening must also empty the cache. Its entries come from the old file, and the version number kept in `dataVersion_` belongs to the old connection, so the numbers of two connections cannot be compared. A new connection could happen to reach the same number, and a stale entry would then pass as current. I clear both scopes and set `dataVersion_` back to 0, its value in a newly constructed store. The visible effect is that a setting which was still served from memory becomes absent once its file has been replaced. A client launched on the damaged file would see the same thing, and I prefer that to a mixture of remembered and lost values.

Take `setPlain("showTab", Json("chat"))` on a file whose table page is damaged. Under the present lines the upsert step returns 11, `SQLITE_CORRUPT`. `write` erases the cache entry, reports the failure and returns false. Under the new lines `step` reports the same failure and returns 11, and `run` reopens the store. If the check then rejects the file, the second step runs on the clean one and returns `SQLITE_DONE`. `write` caches "chat" and returns true, so a following `plainValue("showTab")` gives "chat".

For contrast, suppose another connection holds a lock until the step returns 5, `SQLITE_BUSY`. Today `write` returns false after a report. In the new code `isDamage` is false for 5, so `run` hands the code straight back, and `write` again erases the entry and returns false. The connection, the file and the other cached values are not touched.

A damaged read ends differently from a damaged write. On the empty store the repeated select gives `SQLITE_DONE`, so `lookup` records the key as absent, and the next read of that key need not fail first. A removal on the empty store matches no row, which also ends in `SQLITE_DONE`, so `erase` returns true, which is accurate because the key is gone. The old data is not destroyed, because the damaged file is only renamed.

Two limits need care. The reopening can itself fail, which leaves `db_` null. `run` then returns the original damage code without stepping, `lookup` returns `absent`, and the other two return false. The store probably stays unavailable until the next launch, as it does after any failed open. The retry also happens only once per operation, so a disk that keeps corrupting files cannot trap a call in a loop, although each later call may reopen again.

There are two smaller matters. `lookup` now copies the stored text into a string before parsing, because the statement's memory is no longer valid after `step` returns. That costs one copy for each cache miss, which is small next to the query and the parse. `reportFailure` reads `sqlite3_errmsg`, so it must still run directly after the failing step. `step` calls it before the reset, which keeps the present wording, and the comment above the function should say who calls it.

A test should open a store, write a few settings, damage the file's pages from outside while the store lives, and then read, write and remove. It probably has to make the connection go back to the disk, since SQLite may otherwise answer from its own page cache. It should pin down that the write returns true and can be read by a new `Application`, that an earlier setting is absent, and that a moved-aside copy exists. A second case should hold a lock from another connection and check that the write returns false while the file stays in place with its values.

@@ -3,8 +3,9 @@
  * in front. The public methods choose a scope and hand over to read, write, erase or the archive
  * pair. These go through ready, which opens the file on demand, and keyOf, which gives the stored
  * key. lookup drops the cache when another connection has changed the file; write and erase update
- * their entry once SQLite has accepted the change. opened_ says that an open was tried, a null db_
- * that there is no database to use.
+ * their entry once SQLite has accepted the change. All three run their statement with
+ * Database::run, which reopens the store when the file proves damaged in use, so that open can
+ * replace it. opened_ says that an open was tried, a null db_ that there is no database to use.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -120,6 +121,56 @@
     // A bad verdict becomes SQLITE_CORRUPT, so isDamage recognises it and open moves the file
     // aside.
     return verdict == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+  }
+
+  // One request for one row. It names a member of Database instead of holding a statement, because
+  // a reopened store has new statements.
+  struct Request {
+    Statement Database::*statement;
+    std::string_view action;
+    Scope scope;
+    std::string_view key;
+    std::optional<std::string_view> text = std::nullopt;
+  };
+
+  // Runs `request` once on this connection, which must be the store's. SQLITE_ROW copies the row's
+  // text to `found`, SQLITE_DONE means that no row came back; any other code is a failure and is
+  // reported here.
+  int step(const SettingsStore& store, const Request& request, std::string* found) {
+    sqlite3_stmt* prepared = (this->*request.statement).get();
+    StatementUse use(prepared);
+    sqlite3_bind_int(prepared, 1, static_cast<int>(request.scope));
+    bindText(prepared, 2, request.key);
+    if (request.text) bindText(prepared, 3, *request.text);
+    const int code = sqlite3_step(prepared);
+    if (code == SQLITE_ROW && found) {
+      // The text is fetched before its length, so that the byte count is that of the UTF-8 form.
+      // It is copied because `use` resets the statement that owns it.
+      const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+      *found = std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(prepared, 0)));
+    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE) store.reportFailure(request.action, request.key, code);
+    return code;
+  }
+
+  // Closes the store's connection and opens the file again. The integrity check of the open decides
+  // whether the file is moved aside. What was kept in memory belongs to the old connection: its
+  // data_version cannot be compared with that of the new one.
+  static void reopen(const SettingsStore& store) {
+    store.db_.reset();
+    for (auto& values : store.cache_) values.clear();
+    store.dataVersion_ = 0;
+    store.open();
+  }
+
+  // Runs `request`, and once more on a reopened store when the file proves damaged. Afterwards the
+  // store's db_ is null if the reopening failed.
+  static int run(const SettingsStore& store, const Request& request, std::string* found = nullptr) {
+    const int code = store.db_->step(store, request, found);
+    if (!isDamage(code)) return code;
+    // The StatementUse ended with step, so the connection can be closed.
+    reopen(store);
+    return store.db_ ? store.db_->step(store, request, found) : code;
   }
 };
 
@@ -278,22 +329,12 @@
   auto& values = cache_[static_cast<std::size_t>(scope)];
   // A cached nullopt is an answer too: the key is known to be absent and no query runs.
   if (auto known = values.find(key); known != values.end()) return known->second;
-  sqlite3_stmt* statement = db_->select.get();
-  StatementUse use(statement);
-  sqlite3_bind_int(statement, 1, static_cast<int>(scope));
-  bindText(statement, 2, key);
-  int code = sqlite3_step(statement);
+  std::string stored;
+  const int code = Database::run(*this, {&Database::select, "read", scope, key}, &stored);
   // Indexing inserts an empty entry, which records the absence for the next lookup.
   if (code == SQLITE_DONE) return values[key];
-  if (code != SQLITE_ROW) {
-    reportFailure("read", key, code);
-    // A failed read is not cached, so the next lookup asks the database again.
-    return absent;
-  }
-  // The text is fetched before its length, so that the byte count is that of the UTF-8 form. The
-  // view points into the statement's memory and must be parsed before `use` resets it.
-  std::string_view stored(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+  // A failed read is not cached, so the next lookup asks the database again.
+  if (code != SQLITE_ROW) return absent;
   auto value = parseJson(stored);
   if (!value) app_.log().warning("settings: the value of " + key + " is not JSON; read as absent");
   // Unreadable text is cached as absent, so its warning is not repeated until the cache is
@@ -308,16 +349,11 @@
   // a value away needs erase.
   if (!value || value->is_null()) return true;
   if (!ready(true)) return false;
-  // From here on db_ is set, and the key and text outlive the statement use that binds them.
+  // The key and text outlive the run, which may bind them twice.
   const std::string& key = keyOf(scope, name);
   const std::string text = toJsonText(*value);
   auto& values = cache_[static_cast<std::size_t>(scope)];
-  sqlite3_stmt* statement = db_->upsert.get();
-  StatementUse use(statement);
-  sqlite3_bind_int(statement, 1, static_cast<int>(scope));
-  bindText(statement, 2, key);
-  bindText(statement, 3, text);
-  int code = sqlite3_step(statement);
+  const int code = Database::run(*this, {&Database::upsert, "write", scope, key, text});
   if (code == SQLITE_DONE) {
     // Kept as a read would find it.
     values[key] = parseJson(text);
@@ -325,7 +361,6 @@
   }
   // After a failure the cache entry goes, so the next read shows what the database holds.
   values.erase(key);
-  reportFailure("write", key, code);
   return false;
 }
 
@@ -336,18 +371,13 @@
   if (!ready(false)) return !opened_;
   const std::string& key = keyOf(scope, name);
   auto& values = cache_[static_cast<std::size_t>(scope)];
-  sqlite3_stmt* statement = db_->remove.get();
-  StatementUse use(statement);
-  sqlite3_bind_int(statement, 1, static_cast<int>(scope));
-  bindText(statement, 2, key);
-  int code = sqlite3_step(statement);
+  const int code = Database::run(*this, {&Database::remove, "remove", scope, key});
   // A DELETE that matches no row also ends with SQLITE_DONE, so removing an absent key succeeds.
   if (code == SQLITE_DONE) {
     values[key] = std::nullopt;
     return true;
   }
   values.erase(key);
-  reportFailure("remove", key, code);
   return false;
 }
 
@@ -371,8 +401,8 @@
   return readKeyedArchive(name, *stored);
 }
 
-// Call it right after the failing step and with db_ set: sqlite3_errmsg describes the connection's
-// latest call, so another statement in between would change the message.
+// Database::step calls it right after the failing step, while db_ is still set: sqlite3_errmsg
+// describes the connection's latest call, so another statement in between would change the message.
 void SettingsStore::reportFailure(std::string_view action, std::string_view key, int code) const {
   app_.log().warning("settings: " + std::string(action) + " of " + std::string(key) + " failed: " +
                      sqlite3_errmsg(db_->handle) + " (" + std::to_string(code) + ")");
